murrel_bench prints each goal as "met" or "MISSED", yet it exits with status 0 at the end of the run even when goals are missed. A script therefore cannot hold murrel to its goals without parsing the table, and a missed goal is easy to overlook in a long one. Please add a `--check` option that ends the output with a count of goals met and a list of those missed, and exits with status 3 if any was missed. A run in which no goal was judged should also exit with 3. Without `--check`, output and exit status should stay as they are.

The verdict on a goal exists only inside `Report::figure`. It compares `*v.murrel` with `goal.limit`, stores the result in the local `met`, turns it into "  met" or "  MISSED" in the `verdict` string, and hands that string to `row`. After that the result is gone. `main` finishes with an unconditional `return 0`, so a caller learns from the exit status only that the run reached its end.

Take a figure whose goal has limit 1.5, with `at_least` false and the default format `%g`. If murrel's value is 1.62, the present code prints "<= 1.5  MISSED" in the row and the process still exits with 0. With `--check`, the same row is printed, the end of the output names that figure with 1.62 and "<= 1.5", and the process exits with 3. If the value is 1.40, the row says "met", the count at the end includes it, and the status is 0 provided that no other goal is missed.

The comparison should stay in one place. I could let `main` go through the collected figures again and compare them with the goals, but that would duplicate the ratios and the handling of `at_least`, and the two copies could drift apart. `Report::figure` is already where a goal is judged, so `Report` is the natural owner of the tally. It counts each judged goal in `judged_` and keeps one line of text per missed goal in `missed_`. A new member function, `goals_met`, prints the summary and returns the overall verdict, which leaves `main` with a single condition.

Each missed line has to say which workload it belongs to, and `workload_` is not reliable for that. It is cleared at the end of `row`, so that the name appears only on the first row of a block. A second or later figure of the same workload would therefore be listed without a name. I keep a separate `name_`, which `start` sets together with `workload_` and which nothing clears. The table keeps its layout because `row` still receives `workload_`.

The list uses the same text as the table. The value goes through `cell`, which is what the row uses for murrel's column, and the limit is formatted once into `bound`, which serves both the verdict and the list. The verdict string comes out exactly as before: the sign, the formatted limit, then "  met" or "  MISSED". A reader can match a line of the list with its row by eye. Since the comparison uses the unrounded value, a miss by a hair can display the same digits as the limit, but the table has that property today as well.

A run that judges nothing needs a decision. A mistyped NAME probably selects no workload at all, and some workloads probably carry no goals. In both cases `missed_` is empty, and a test for emptiness alone would report success. Under an option whose purpose is to check goals, that is a false pass, so `goals_met` also requires `judged_` to be above 0 and otherwise prints "no goal was judged".

A goal is judged only when `v.murrel` holds a value, and I leave that condition alone. Where murrel has no value for a figure, the row already shows no verdict, and I count such a goal neither as met nor as missed. The count at the end says how many goals were judged, so a run that judges fewer of them than expected can at least be noticed.

The option is opt-in for two reasons. Someone who runs the benchmark to look at ratios should not start getting a failing status, and timings probably vary enough between runs that a default failure would be a nuisance. The summary is therefore printed only with `--check`, because `main` tests `check` first and calls `goals_met` only when it is set. I choose 3 as the status because `usage` already exits with 2 and 1 is probably what a failed run gives. A script can then tell a missed goal from a benchmark that could not do its work.

In the argument loop, `--check` takes no value, so its branch does not look at `has_value`. It has to come before the branch that sends any remaining argument starting with "--" to `usage`. That branch is also why the new name is safe: given as an option today, `--check` ends in the usage message, so no working command line changes its meaning. The usage text and the comment at the top of the source both list the options, so both need the new one.

A test should pin down four cases: a run with `--check` whose goals are all met exits with 0, one with a missed goal exits with 3 and lists the workload, the figure, the value and the limit, one that selects no workload exits with 3, and a run with a missed goal but without `--check` still exits with 0 and prints no summary. The listed name deserves attention for a figure that is not the first of its workload, since that is where using `workload_` would go wrong.

@@ -8,10 +8,12 @@
 // goal; peak memory is printed beside its limit.
 //
 // murrel_bench [--reps N] [--dir DIR] [--murrel PATH] [--murrel-before PATH]
-//              [NAME...]
+//              [--check] [NAME...]
 // NAME picks workloads by the start of their names (e.g. "e-", "sha512").
 // With --murrel-before, a second binary runs interleaved with the first on
 // the same workloads, and each figure is printed for both.
+// With --check, the goals murrel missed are listed again at the end, and
+// the exit status is 3 if there are any, or if no goal was judged at all.
 #include <crypt.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -733,18 +735,42 @@
     row("workload", "figure", before_ ? "before" : "", "murrel", "goal");
   }
 
-  void start(const std::string &workload) { workload_ = workload; }
+  void start(const std::string &workload) {
+    workload_ = workload;
+    name_ = workload;
+  }
 
   void figure(const std::string &label, const Values &v, Goal goal = {}) {
     std::string verdict;
     if (goal.limit > 0 && v.murrel) {
       bool met =
           goal.at_least ? *v.murrel >= goal.limit : *v.murrel <= goal.limit;
-      verdict = (goal.at_least ? ">= " : "<= ") +
-                number(goal.limit, goal.format) + (met ? "  met" : "  MISSED");
+      std::string bound =
+          (goal.at_least ? ">= " : "<= ") + number(goal.limit, goal.format);
+      verdict = bound + (met ? "  met" : "  MISSED");
+      judged_++;
+      if (!met) {
+        missed_.push_back(name_ + ": " + label + ": " + cell(v.murrel) +
+                          ", goal " + bound);
+      }
     }
     row(workload_, label, before_ ? cell(v.before) : "", cell(v.murrel),
         verdict);
+  }
+
+  // Prints how many of the judged goals murrel met, and lists the others.
+  // True if it met them all and there was at least one: a run that judged
+  // no goal (a mistyped NAME, say) proves nothing.
+  bool goals_met() const {
+    if (judged_ == 0) {
+      std::printf("\nno goal was judged\n");
+      return false;
+    }
+    std::printf("\n%zu of %zu goals met\n", judged_ - missed_.size(), judged_);
+    for (const auto &goal : missed_) {
+      std::printf("missed: %s\n", goal.c_str());
+    }
+    return missed_.empty();
   }
 
   // A figure of the references alone, shown in murrel's column.
@@ -782,6 +808,10 @@
   }
 
   bool before_;
+  std::size_t judged_ = 0;           // figures of murrel held to a goal
+  std::vector<std::string> missed_;  // a line for each goal missed
+  std::string name_;                 // the workload the figures belong to
+  // The same name until a row has shown it, then empty.
   std::string workload_;
 };
 
@@ -882,7 +912,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: murrel_bench [--reps N] [--dir DIR] [--murrel PATH] "
-               "[--murrel-before PATH] [NAME...]\n");
+               "[--murrel-before PATH] [--check] [NAME...]\n");
   std::exit(2);
 }
 
@@ -890,6 +920,7 @@
 
 int main(int argc, char **argv) {
   int reps = 3;
+  bool check = false;
   std::string dir = "/tmp";
   Programs programs{MURREL_BINARY, "", MINIMAL_EDIT_BINARY};
   std::vector<std::string> picks;
@@ -910,6 +941,8 @@
       programs.murrel = argv[++i];
     } else if (arg == "--murrel-before" && has_value) {
       programs.before = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.starts_with("--")) {
       usage();
     } else {
@@ -942,5 +975,9 @@
                 "time 4 MiB / 1 MiB (linear: 4)", {}, out);
   report_growth(figures, "long-line-4m", "long-line-16m", "long lines",
                 "time 16 MiB / 4 MiB (linear: 4)", {}, out);
+  // Not 1 or 2: the run itself went well.
+  if (check && !out.goals_met()) {
+    return 3;
+  }
   return 0;
 }
